When a handler binding in scene data has a misspelt name, the error only repeats the bad name or says which key is missing. The author then has to search the code for the right spelling. When a close match exists, the message for an unknown component or handler should also suggest it, and the message for a missing "target", "component" or "handler" key should show the similar key that was found. When the target object lacks the named component, the message should say which registered components it has. The existing wording should stay as the start of each message, and the same bindings should be accepted.

A binding in scene data is four pieces of text written by hand: an object id, a component type, a handler name and, optionally, an argument. `read_binding` checks these pieces step by step and throws a `FieldError` at the first one that fails. Each error is correct, but it only tells the author what was wrong. At the moment of the throw, the code also holds what would have been right, and it drops that information.

Take a binding whose handler is "OpenDor" on a component type `Door` that has a handler `OpenDoor`. Today the message is: component 'Door' has no handler 'OpenDor'. A reader can easily miss the lost letter, and the usual next step is to open the source of the component. `type` is already resolved at that point, and its `handlers` list contains the right name.

The key check has a slightly different weakness. With `{"traget": "door", "component": "Door", "handler": "OpenDoor"}` the message is: binding needs a string "target". That reads as if the target had been forgotten, although it is there under a wrong key. The same condition also covers a key that is present but holds a number, so the two cases look identical to the author.

The third case is a type that exists but is not on the target object. Here the spelling is fine, so a suggestion by similarity would be misleading. The useful fact is which components the object does have, because that shows whether the author picked the wrong object or the wrong component. So this message gets a list instead of a guess.

For similarity I use the plain edit distance: the number of characters to add, drop or replace. I ignore ASCII case, because "opendoor" for `OpenDoor` is a likely slip and the lookups compare names exactly as far as I know. A prefix or substring test would be shorter, but it would miss an error near the start of a name, and "traget" shares only its first letter with "target" as a prefix.

A suggestion needs a limit, or every unknown name would get some unrelated neighbour. I allow one differing character for every three in the wanted name, rounded down. "OpenDor" has seven characters, so two may differ, and its distance to `OpenDoor` is one: the message now ends with ; did you mean 'OpenDoor'? A handler called "Play" may differ by one character, and `Stop` is four away, so nothing is appended and the author sees the same text as today.

The limit has a consequence for swapped letters, since a swap counts as two replacements. "traget" has six characters' worth of room when compared with "target", which allows two, so it is recognised and the message becomes: binding needs a string "target", found "traget". Counting a swap as a single step would need another row of state in the distance function. I prefer the simpler measure, because a suggestion is a convenience and a missed one leaves the message no worse than it is now.

For a missing key the comparison runs in the other direction. The correct name is known and the candidates are the keys that the author wrote, so "did you mean" would point at the misspelling. That is why this message says what was found. I also checked the binding's own keys against each other: "arg" is three insertions away from "target", which allows only two, and the others are further apart. A valid neighbouring key is therefore not reported as the misspelt one.

The combined condition has to be split for this. If "target" is present but holds 5, its spelling is right, and a search among the keys would find "target" itself at distance zero. The message would then say that it needs "target" and found "target", which is nonsense. So the search runs only when the key is absent, and a value of the wrong type keeps exactly today's message.

The handler candidates should come from the same places that the lookup searches. `TypeInfo::handler` also searches the registered base types, so the candidates follow `base()` upwards from the type until there is none. Without that, a misspelt inherited handler would get no suggestion even though the correct spelling would have worked. A name that occurs in both a type and its base is merely compared twice. When two candidates are equally near, the first one wins, which means the most derived type's handlers are preferred.

The list of components needs some care as well. A destroyed component must not be offered, because a binding to it would be useless. `type()` is a pointer and may be null for a component whose class is not registered; such a component has no name that scene data could use, so it is skipped. An object can carry two components of one type, so each name is listed once. If nothing remains, the message stays as it is today instead of ending in an empty list.

I considered putting the hints into whatever catches the `FieldError`, but by then only a string is left, and the type and the object are gone. Making the lookups themselves more tolerant, for instance by accepting another case, would change which scene files load and would hide mistakes. The hints belong at the throw sites, and the rules for accepting a binding stay the same. A failure still throws before the destination is touched, because the result is built in a local.

The cost falls only on the failing path. The candidate lists are built inside the throw expressions, so a correct binding does no extra work apart from evaluating the key conditions as two checks. The candidates are string views into the registry's names and the JSON object's keys, which outlive the call, and the text is copied into the message before it is thrown. The new wording is always appended, so anything that searches for the existing phrases still finds them. A check that compares one of these whole messages exactly would have to be looked at, though only where a hint applies.

Tests should pin down both sides of the limit: "OpenDor" suggests `OpenDoor`, while an unrelated name gives the bare message. They should cover a misspelt component, an inherited handler, a name that differs only in case, and "traget" beside a "target" that holds a number. For the component list, an object with two components of one type should show that type once, and an object without named components should give the old text. In each failing case the destination binding should still hold what it held before.

@@ -2,8 +2,9 @@
  * Turns scene data into handler bindings and rotations and back, and calls the bound handlers. A
  * binding's names are resolved once, while reading, into a component pointer and a handler, so
  * that invoke needs no lookup. Bad data ends in a FieldError, thrown before the destination is
- * assigned. The small helpers serve the templates in the header, which sees the scene types only
- * as forward declarations.
+ * assigned. For a binding, its message also helps to correct the data: it suggests the nearest
+ * known name, or tells what the target object has. The small helpers in field_detail serve the
+ * templates in the header, which sees the scene types only as forward declarations.
  */
 #include "engine/scene/field_traits.h"
 
@@ -11,6 +12,8 @@
 #include "engine/math/math.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/type_registry.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -53,6 +56,51 @@
     return target == &component && handler && handler->name == handler_name;
 }
 
+namespace {
+
+char lower_ascii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many characters must be added, dropped or replaced to turn a into b; case does not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of a read so far to the
+    // first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (lower_ascii(a[i - 1]) == lower_ascii(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to `wanted`, the first of equals; empty when more than one character in
+// three would differ.
+std::string_view nearest_name(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bound = wanted.size() / 3 + 1;  // a candidate must be nearer than this
+    for (std::string_view name : candidates) {
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance >= bound) continue;
+        best = name;
+        bound = distance;
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when no candidate is near.
+std::string did_you_mean(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    const std::string_view name = nearest_name(wanted, candidates);
+    return name.empty() ? std::string() : "; did you mean '" + std::string(name) + "'?";
+}
+
+}  // namespace
+
 namespace field_detail {
 
 void wrong_type(const char* expected, const nlohmann::json& j) {
@@ -85,23 +133,71 @@
     wrong_type("an object id", j);
 }
 
+namespace {
+
+std::vector<std::string_view> component_names() {
+    std::vector<std::string_view> names;
+    for (const auto& type : TypeRegistry::instance().types()) names.push_back(type->name);
+    return names;
+}
+
+// Includes the handlers of registered base types, since TypeInfo::handler finds those too.
+std::vector<std::string_view> handler_names(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const HandlerInfo& h : t->handlers) names.push_back(h.name);
+    return names;
+}
+
+// For a key that j lacks: names the key of j that looks like it, if any. A binding's own keys
+// differ too much to be taken for one another.
+std::string similar_key(const nlohmann::json& j, const char* key) {
+    std::vector<std::string_view> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    const std::string_view found = nearest_name(key, keys);
+    return found.empty() ? std::string() : ", found \"" + std::string(found) + "\"";
+}
+
+// Lists the object's registered component types, each once; empty when it has none.
+std::string components_of(const SceneObject& object) {
+    std::vector<std::string_view> names;
+    for (const auto& c : object.components()) {
+        if (c->is_destroyed() || !c->type()) continue;
+        const std::string_view name = c->type()->name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string out;
+    for (std::string_view name : names) out += (out.empty() ? "; it has " : ", ") + std::string(name);
+    return out;
+}
+
+}  // namespace
+
 // Each step needs the one before it: the type gives the handler, and the object and type together
 // give the component. The result is built in a local, so a failure at any step leaves b as it was.
 void read_binding(const nlohmann::json& j, Binding& b, FieldContext& ctx) {
     if (!j.is_object()) wrong_type("a binding {target, component, handler}", j);
-    for (const char* key : {"target", "component", "handler"})
-        if (!j.contains(key) || !j[key].is_string())
-            throw FieldError(std::string("binding needs a string \"") + key + "\"");
+    for (const char* key : {"target", "component", "handler"}) {
+        if (!j.contains(key))
+            throw FieldError(std::string("binding needs a string \"") + key + "\"" + similar_key(j, key));
+        // Here the key is spelt right and only its value is wrong, so no other key is named.
+        if (!j[key].is_string()) throw FieldError(std::string("binding needs a string \"") + key + "\"");
+    }
     const std::string id = j["target"].get<std::string>();
     const std::string type_name = j["component"].get<std::string>();
     const std::string handler_name = j["handler"].get<std::string>();
     const TypeInfo* type = TypeRegistry::instance().find(type_name);
-    if (!type) throw FieldError("binding names an unknown component '" + type_name + "'");
+    if (!type)
+        throw FieldError("binding names an unknown component '" + type_name + "'" +
+                         did_you_mean(type_name, component_names()));
     const HandlerInfo* handler = type->handler(handler_name);
-    if (!handler) throw FieldError("component '" + type_name + "' has no handler '" + handler_name + "'");
+    if (!handler)
+        throw FieldError("component '" + type_name + "' has no handler '" + handler_name + "'" +
+                         did_you_mean(handler_name, handler_names(*type)));
     SceneObject& target = ctx.object(id);
     Component* component = target.get_component(type->type);
-    if (!component) throw FieldError("object '" + id + "' has no component '" + type_name + "'");
+    if (!component)
+        throw FieldError("object '" + id + "' has no component '" + type_name + "'" + components_of(target));
     Binding out;
     out.target = component;
     out.handler = handler;
